The define file tests cover text handling unevenly. The surrogate-pair rule is checked only for the first text field, and no test shows that a complete pair just before the cut survives, or that the longest text that fits is left alone. The sample record's stray byte, described as following a terminator, actually overwrites the last character of its pattern, so that case is never exercised. Please cover these cases for all three text fields, check that cutting full texts changes no other byte, and put the stray byte where its comment says it is.

The tests address a record's text fields by bare numbers. `PutText` takes a byte offset, `GetText` takes a byte offset and a unit count, and each call repeats them: 0 and 15 for the name, 30 and 60 for the second field, 150 and 260 for the third. Nothing connects an offset to its length, so a reader has to do the arithmetic to know which byte of a record belongs to which field.

That arithmetic has already gone wrong in `Define`. It writes `\.ttc$` at offset 30 and later sets `record[40]` to 0x77, with a comment about stray bytes after a terminator. The pattern has six units, which occupy bytes 30 to 41, so byte 40 is the low byte of the sixth unit. The assignment therefore turns `$` into `w`, and the field holds `\.ttcw` followed by zeros.

The round trip test cannot notice this, because it compares the decoded records with the same altered input. It still passes, but it no longer tests what the comment claims: there is no nonzero byte behind the pattern's terminator. A decoder that cleared everything after a terminator would get through these records unharmed. The stray byte has to move, and the test should also read the text back, so that a similar slip shows up next time.

The cutting rules have a coverage gap of a different kind. The test that fills the whole record with 0x41 looks at all three fields, but only at the length of each text. The surrogate case then uses the name field alone, with its 15 units. If the pair rule were wrong for the 60-unit or the 260-unit field, no check here would fail.

The header states the contract for the whole record: each text ends inside its field, and a text that fills its field is cut by its last unit. `TerminateTexts` is declared to do that for the record's three texts. It probably applies one routine to each field, but a test should pin the behaviour per field and not lean on that guess.

I want the layout written down once, as a small table of fields with a label, a byte offset and a unit count. `PutText` and `GetText` then take a field in place of loose numbers, and the cutting checks can loop over the table. The helpers and the table live in the test's anonymous namespace, so no other file depends on their signatures.

The alternative is to copy the surrogate block twice with new numbers. That would close part of the gap, but it would add more hand-computed offsets, which is exactly how the stray byte ended up inside the pattern. Exporting the layout from the production header would be worse, because a test that takes its expected offsets from the code under test cannot detect a wrong offset. The table keeps the test's knowledge independent.

For the stray byte, I derive the position from the pattern itself: the field's offset plus two bytes for each of the pattern's units and for the terminator. With six units this gives 30 + 2 × 7, which is byte 44. The terminator occupies bytes 42 and 43, so byte 44 is the first byte behind it. After decoding, the pattern field must read `\.ttc$`, and byte 44 must still hold 0x77. I also read the third field back there, since it comes from the same helper.

Those new checks index the first decoded record, so the comparison of the record lists just before them should become an `ASSERT_EQ`. If decoding returned nothing, an `EXPECT_EQ` would report the mismatch and then let the test read from an empty vector. Stopping at the first failure gives a clear message and avoids undefined behaviour in the test.

In the record filled with 0x41, every unit has the value 0x4141. After decoding, the name should be 14 such units, the pattern 59 and the sample 259. Comparing the complete strings is stronger than comparing their sizes. I also build the expected record by zeroing only the last unit of each field, which means bytes 28 and 29, 148 and 149, and 668 and 669, and I compare all 692 bytes. The present spot checks of bytes 670 and 691 stay, because the first one carries a useful message about padding and numbers.

For the split pair, the example needs a length that follows the field. I fill all but two units with `a` and put the high and low surrogates in the last two. For the name this is the same input as today: 13 letters, then the pair in units 13 and 14, and 13 letters remain after the cut. For the pattern the pair sits in units 58 and 59 and 58 letters remain. For the sample it sits in units 258 and 259 and 258 letters remain.

The opposite mistake deserves a check too. A cut could drop one unit too many whenever the last unit it keeps is any surrogate, low halves included, and today's case would still pass. So I place a complete pair just before the last unit and a `b` in the last unit. In the name field that is 12 letters, the pair in units 12 and 13, and `b` in unit 14. Only `b` may go, which leaves 14 units that end with the intact pair.

The last boundary is a text that fits exactly. The present check on terminated texts uses the short name `Fine`, which is far from the limit, so an off-by-one in deciding when a field is full could go unnoticed. A text one unit shorter than its field, written into a zeroed record, already has its terminator in the last unit, and the record must come back unchanged. I leave out inputs that the contract does not clearly settle, such as a lone high surrogate at the end of a terminated text.

Since the loops repeat the same checks for three fields, each iteration needs `SCOPED_TRACE` with the field's label, or a failure would not say which field broke. The comment at the top also has to change, because the helpers no longer work on byte offsets passed by the caller. Finally, the file uses `std::fill`, `std::u16string_view` and `std::vector`, so I include their standard headers directly, together with the one for the fixed-width integers. No production behaviour changes, and the new expectations follow from the documented contract and from the rules the present tests already state.

@@ -3,35 +3,53 @@
  * eight bytes of magic text, then a version low byte and high byte. Encoding writes the header and
  * then the records. Decoding checks the magic, then the version's high byte, and keeps only whole
  * records. It ends any text that fills its field inside that field. The PutText and GetText
- * helpers write and read little-endian UTF-16 text at byte offsets within a record.
+ * helpers write and read little-endian UTF-16 text in the record's text fields, whose offsets and
+ * lengths are listed once, in kTextFields.
  */
 #include "core/define_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace glyphpeek::trsetting;
 using Bytes = std::vector<std::uint8_t>;
 
+// A text field of the record: its label in failure messages, its byte offset, and its length in
+// UTF-16 units, terminator included.
+struct TextField {
+    const char* label;
+    std::size_t offset;
+    std::size_t units;
+};
+
+constexpr TextField kNameField{"name", 0, 15};
+constexpr TextField kPatternField{"pattern", 30, 60};
+constexpr TextField kSampleField{"sample", 150, 260};
+constexpr TextField kTextFields[] = {kNameField, kPatternField, kSampleField};
+
 // Writes each unit low byte first and adds no terminator, so the record's zero fill has to end the
 // text.
-void PutText(DefineRecord& record, std::size_t offset, std::u16string_view text) {
+void PutText(DefineRecord& record, const TextField& field, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        record[offset + 2 * i] = static_cast<std::uint8_t>(text[i]);
-        record[offset + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+        record[field.offset + 2 * i] = static_cast<std::uint8_t>(text[i]);
+        record[field.offset + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
     }
 }
 
-// Reads at most units code units from offset and stops at the first zero unit, which is not
-// included.
-std::u16string GetText(const DefineRecord& record, std::size_t offset, std::size_t units) {
+// Reads the field up to its first zero unit, which is not included, or to the field's end.
+std::u16string GetText(const DefineRecord& record, const TextField& field) {
     std::u16string text;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = static_cast<char16_t>(record[offset + 2 * i] | (record[offset + 2 * i + 1] << 8));
+    for (std::size_t i = 0; i < field.units; ++i) {
+        const std::size_t at = field.offset + 2 * i;
+        const char16_t unit = static_cast<char16_t>(record[at] | (record[at + 1] << 8));
         if (unit == 0) break;
         text.push_back(unit);
     }
@@ -42,13 +60,15 @@
 // order.
 DefineRecord Define(std::u16string_view name, std::uint8_t colour) {
     DefineRecord record{};
-    PutText(record, 0, name);
-    PutText(record, 30, u"\\.ttc$");
-    PutText(record, 150, u"Aa 永");
+    const std::u16string_view pattern = u"\\.ttc$";
+    PutText(record, kNameField, name);
+    PutText(record, kPatternField, pattern);
+    PutText(record, kSampleField, u"Aa 永");
     record[672] = 1;                    // FitSingleLine
     record[680] = colour;               // BackColor1
     record[687] = 0xFF;                 // BackColor2 not set
-    record[40] = 0x77;                  // stray bytes after a terminator travel as they are
+    // Stray bytes after a terminator travel as they are.
+    record[kPatternField.offset + 2 * (pattern.size() + 1)] = 0x77;
     return record;
 }
 
@@ -66,7 +86,11 @@
     EXPECT_EQ(std::memcmp(file.data() + 10 + 692, records[1].data(), 692), 0);
     const DecodedDefineFile decoded = DecodeDefineFile(file);
     EXPECT_EQ(decoded.status, DefineFileStatus::kOk);
-    EXPECT_EQ(decoded.records, records);
+    ASSERT_EQ(decoded.records, records);
+    // The pattern's six units end at byte 41 and its terminator at 43, so the stray byte is at 44.
+    EXPECT_EQ(GetText(decoded.records[0], kPatternField), u"\\.ttc$");
+    EXPECT_EQ(decoded.records[0][44], 0x77);
+    EXPECT_EQ(GetText(decoded.records[0], kSampleField), u"Aa 永");
 
     // An empty list still gets a full header and decodes as kOk with no records.
     const Bytes empty = EncodeDefineFile({});
@@ -82,7 +106,7 @@
     file.insert(file.end(), 100, 0xAB);
     const DecodedDefineFile decoded = DecodeDefineFile(file);
     ASSERT_EQ(decoded.records.size(), 1u);
-    EXPECT_EQ(GetText(decoded.records[0], 0, 15), u"One");
+    EXPECT_EQ(GetText(decoded.records[0], kNameField), u"One");
     EXPECT_EQ(DefineRecordCount(9), 0u);
     // 1393 bytes hold the header and one record (702 bytes) but not a second one, which would need
     // 1394.
@@ -116,27 +140,52 @@
     file.insert(file.end(), full.begin(), full.end());
     const DefineRecord read = DecodeDefineFile(file).records.at(0);
     // The text fields hold 15, 60 and 260 units. Decoding puts a terminator in each field's last
-    // unit, leaving 14, 59 and 259.
-    EXPECT_EQ(GetText(read, 0, 15).size(), 14u);
-    EXPECT_EQ(GetText(read, 30, 60).size(), 59u);
-    EXPECT_EQ(GetText(read, 150, 260).size(), 259u);
+    // unit, leaving 14, 59 and 259, and changes no other byte.
+    DefineRecord expected = full;
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.label);
+        EXPECT_EQ(GetText(read, field), std::u16string(field.units - 1, u'\x4141'));
+        const std::size_t last = field.offset + 2 * (field.units - 1);
+        expected[last] = 0;
+        expected[last + 1] = 0;
+    }
+    EXPECT_EQ(read, expected);
     EXPECT_EQ(read[670], 0x41) << "the padding and numbers stay as read";
     EXPECT_EQ(read[691], 0x41);
 
     // A cut never leaves half a surrogate pair.
-    std::u16string name(14, u'a');
-    // The high surrogate sits in unit 13 and its low half in unit 14. Cutting unit 14 would orphan
-    // unit 13, so it is cut too, leaving 13 units.
-    name[13] = 0xD83D;
-    DefineRecord split{};
-    PutText(split, 0, name + u"\xDE00");
-    TerminateTexts(split);
-    EXPECT_EQ(GetText(split, 0, 15), std::u16string(13, u'a'));
+    const std::u16string pair = u"\xD83D\xDE00";
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.label);
+        // The low half sits in the field's last unit. Cutting it alone would orphan the high
+        // surrogate before it, so both are cut.
+        const std::u16string kept(field.units - 2, u'a');
+        DefineRecord split{};
+        PutText(split, field, kept + pair);
+        TerminateTexts(split);
+        EXPECT_EQ(GetText(split, field), kept);
+
+        // A pair that ends just before the last unit is complete, so only the 'b' after it is cut.
+        const std::u16string whole = std::u16string(field.units - 3, u'a') + pair;
+        DefineRecord intact{};
+        PutText(intact, field, whole + u'b');
+        TerminateTexts(intact);
+        EXPECT_EQ(GetText(intact, field), whole);
+    }
     // A terminated text is left alone.
     DefineRecord fine = Define(u"Fine", 1);
     const DefineRecord before = fine;
     TerminateTexts(fine);
     EXPECT_EQ(fine, before);
+    // So is the longest text that fits, whose terminator is the field's last unit.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.label);
+        DefineRecord longest{};
+        PutText(longest, field, std::u16string(field.units - 1, u'x'));
+        const DefineRecord unchanged = longest;
+        TerminateTexts(longest);
+        EXPECT_EQ(longest, unchanged);
+    }
 }
 
 } // namespace
